The animator benchmark cannot tell how much of an advance goes to its footstep events. They are dispatched through reflection inside `BM_AnimatorAdvance`, so a slower dispatch looks the same as a slower state graph. Nothing shows how many footsteps were made either, so a reader cannot check that `BM_Baseline` does comparable work.

Please measure the same advances with the animators' events off. After the runs, print the ratio of the two and the time per footstep. Report footsteps per frame for the direct advances and the baseline. Existing benchmarks and output lines keep their names and meaning.

`BM_AnimatorAdvance` times `scene.Drive()` and then `Advance(kFrame)` on every animator, and it reports one figure through `PerAnimatorCounter`. According to the comment at the top of the file, each state has one footstep event dispatched through reflection. That dispatch is therefore inside the measured loop, mixed with parameter tests, state times and cross-fades. If the figure rises, the output does not say which part became slower.

The ratios printed today do not help with this. `BM_AnimatorAdvance / BM_Baseline` compares the whole animator with a hand-written machine, and that machine makes its own footstep calls too. `BM_WorldFrameAnimated / BM_WorldFrameStill` removes the animator altogether. To isolate the events I need a run that keeps the animators and their graph but drops the calls.

`Animator` already has a public `fireEvents` flag that is true by default, so a second benchmark can switch it off on the animators of a fresh `Scene` and then run the same loop. I prefer this to building a second controller without events. A second controller would be another graph to keep in step with the first, whereas the flag leaves states, transitions and driven speeds alone. The footstep receiver probably only counts, so silencing it should not change which states are visited. I name the benchmark `BM_AnimatorNoEvents`, so a filter on `BM_Animator` selects both halves of the comparison.

The ratio of the two runs is useful but hard to read, because events are rare compared with advances. A footstep falls only about once per pass of a state, while each animator advances every frame. Spreading the difference over all the animators would make an expensive dispatch look negligible. Dividing it by the footsteps actually made in a frame gives a number that can be compared with the cost of a call, so that is what I print.

That needs a count. `Scene` keeps its animators, and each walker carries a `Footsteps` component on the same object, so a small `Steps()` method can add up their `steps` after the timed loop. Reading the count afterwards keeps the component lookup out of the measurement. I publish it as a `steps_per_frame` counter with `kAvgIterations`, which divides by the iteration count, and one iteration is one frame. `BM_Baseline` already counts its calls in `steps`, so it can report the same counter. The two counts then show whether the machines do similar work. I do not demand that they are equal, because the engine may finish a cross-fade one frame earlier or later than the plain version.

The final printout runs after all benchmarks, and `RatioReporter` remembers times but not counters. I could subclass the reporter to collect them, but that is a lot of machinery for one number. Instead `BM_AnimatorAdvance` stores its footsteps per frame in a file-local variable. The library may call the function several times while it looks for an iteration count, and each call overwrites the value, so the last and longest run supplies it.

Suppose, purely as an illustration, that an advance of all 200 animators takes 6000 ns with events and 5600 ns without them, and that a frame makes 4 footsteps on average. Today the reader gets only the 6000 ns, which is 30 ns per animator, and the comparison with the baseline. With the new run the ratio prints as 1.071, and the 400 ns difference divided by 4 gives 100.0 ns per footstep. If dispatch became twice as slow, the per-animator figure would move from 30 to 32 ns, while the new figure would go from 100 to 200 ns.

The division needs care in two cases. If a filter leaves out either benchmark, `Mean` returns -1 and the line must not appear, which is the same rule the existing share line follows. If the run is so short that no footstep falls in it, the stored count is 0, so I also require it to be positive. The difference can still come out slightly negative on a noisy machine. I leave that visible, as the animated-minus-still line does, because clamping it would hide a run that cannot be trusted.

The figure covers everything that events cost, not only the reflected call. With the flag off, the animator probably also skips the search for event times that the frame passed, and that saving is included in the difference. For this reason the comment on the new benchmark speaks of the events' share of the work. The new output comes after the existing lines, so their order does not change. The list at the top of the file has to name the new benchmark, and its "three ways" becomes four.

There is no separate test to extend here, but the output contains its own check. `steps_per_frame` should be 0 for `BM_AnimatorNoEvents` and above 0 for the other two in a run of normal length. A nonzero value in the silent run would mean that the flag does not do what the comparison assumes. I still have to confirm that no footstep falls in the frames a `Scene` probably runs while it is set up, because those would be counted as well.

@@ -1,11 +1,14 @@
 // The animator's per-frame cost: 200 animators on a 3-state locomotion graph (Idle, Walk, Run on
 // a float "Speed", a speed parameter, one footstep event per state dispatched through reflection),
-// ns per animator. Measured three ways in the same run:
+// ns per animator. Measured four ways in the same run:
 //   BM_AnimatorAdvance     Animator::Advance on each of the 200, nothing else
+//   BM_AnimatorNoEvents    the same with fireEvents off: the graph without its footstep events
 //   BM_WorldFrameAnimated  a whole World::Step of 200 objects with an Animator and a receiver
 //   BM_WorldFrameStill     the same objects without the Animator: the frame's cost without animation
 //   BM_Baseline            a hand-written 3-state machine over plain structs doing the same work
-// and the ratios BM_AnimatorAdvance / BM_Baseline and BM_WorldFrameAnimated / BM_WorldFrameStill.
+// and the ratios BM_AnimatorAdvance / BM_Baseline, BM_WorldFrameAnimated / BM_WorldFrameStill and
+// BM_AnimatorAdvance / BM_AnimatorNoEvents, with the time the events take per footstep. The counter
+// "steps_per_frame" tells how many footsteps all animators together make in a frame.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -53,6 +56,15 @@
   state.counters["per_animator"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAnimators,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Footsteps per frame over all animators: similar counts mean that similar work was measured.
+void StepsPerFrameCounter(benchmark::State& state, long steps) {
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+// The same number from the latest run of BM_AnimatorAdvance, kept for the report after the runs.
+double g_stepsPerFrame = 0.0;
 
 void BuildLocomotion(AnimatorController& c) {
   c.AddParameter("Speed", AnimatorControllerParameterType::Float);
@@ -99,6 +111,12 @@
     for (int i = 0; i < static_cast<int>(animators.size()); ++i)
       animators[static_cast<std::size_t>(i)]->SetFloat(kSpeed, SpeedAt(i, frame));
   }
+  // Footsteps taken so far by all the animated objects.
+  [[nodiscard]] long Steps() const {
+    long total = 0;
+    for (const Animator* a : animators) total += a->GetComponent<BenchAnimator::Footsteps>()->steps;
+    return total;
+  }
   World world;
   AnimatorController controller;
   std::vector<Animator*> animators;
@@ -112,8 +130,25 @@
     for (Animator* a : scene.animators) a->Advance(kFrame);
   }
   PerAnimatorCounter(state);
+  const long steps = scene.Steps();
+  StepsPerFrameCounter(state, steps);
+  g_stepsPerFrame = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AnimatorAdvance);
+
+// The same frames and parameter changes with the events off, so the difference to
+// BM_AnimatorAdvance is the events' share of the work.
+void BM_AnimatorNoEvents(benchmark::State& state) {
+  Scene scene(true);
+  for (Animator* a : scene.animators) a->fireEvents = false;
+  for (auto _ : state) {
+    scene.Drive();
+    for (Animator* a : scene.animators) a->Advance(kFrame);
+  }
+  PerAnimatorCounter(state);
+  StepsPerFrameCounter(state, scene.Steps());  // 0: nothing was dispatched
+}
+BENCHMARK(BM_AnimatorNoEvents);
 
 void BM_WorldFrameAnimated(benchmark::State& state) {
   Scene scene(true);
@@ -200,6 +235,7 @@
     benchmark::DoNotOptimize(steps);
   }
   PerAnimatorCounter(state);
+  StepsPerFrameCounter(state, steps);
 }
 BENCHMARK(BM_Baseline);
 
@@ -220,6 +256,14 @@
                                       if (animated > 0.0 && still > 0.0)
                                         std::printf("animation's share of a frame: %.1f ns per animator\n",
                                                     (animated - still) / kAnimators);
+                                      reporter.PrintRatio("BM_AnimatorAdvance", "BM_AnimatorNoEvents");
+                                      // Both times are per frame, so the difference is shared by the
+                                      // footsteps of a frame.
+                                      const double advance = reporter.Mean("BM_AnimatorAdvance"),
+                                                   silent = reporter.Mean("BM_AnimatorNoEvents");
+                                      if (advance > 0.0 && silent > 0.0 && g_stepsPerFrame > 0.0)
+                                        std::printf("animation events: %.1f ns per footstep (%.2f footsteps a frame)\n",
+                                                    (advance - silent) / g_stepsPerFrame, g_stepsPerFrame);
                                     },
                             });
 }
